The table behind the built-in CLASSIC layout is kept by hand, and nothing checks it. If an element is left out, listed twice or given under a wrong code, or if a shown element is placed above the label, the program still builds. The mistake then surfaces only in label databases that users have already created.

Please have the build refuse such a table. It must name each element that a new table B has columns for exactly once, with shown elements on the label and hidden ones above it. The CLASSIC layout written today must stay as it is.

Today `kClassicElements` identifies each element by a `const char*` code such as "A" or "H3", next to a flag word and a top position. `elementUpdate` passes that code to `LayElementColumns` to get the eight column names. The compiler sees only a string and two integers, so any text in the first field is accepted, and so is any number of entries.

That matters because the table must be complete. A new table B is made with `LayNewTableElementGroups`, that is sixteen, element groups, and a group with no entry is probably left Null in the CLASSIC row. Database creation treats a false result from `LayAddClassic` as a failure, but a missing entry probably causes no SQL error, so the result would still be true. A misspelled code is a little better off: its UPDATE would name columns that do not exist and would probably fail, but only when somebody creates a database.

Take two slips as examples. If the entry for H3 is written as `{"H2", kHiddenWord, -1127}`, the present lines compile. There are then two H2 entries, and the later one carries the hidden word and -1127 where the first has the shown word and 735. So H2 would probably end up hidden, while H3 is never written. With the new lines, `std::count_if` finds two entries for H2, `namesEachElementOnce` returns false and the build stops. If H1 is given as `{"H1", kShownWord, -555}`, the present lines also compile and place a shown element above the label. In the new check the visible bit is set while `top >= 0` is false, so `shownStandOnLabel` returns false and the build stops.

I could run the check when `LayAddClassic` is called, by comparing the codes with `LayTableElementOrder`. That function returns a `QStringList`, so the comparison has to happen at run time, and the mistake would still reach whoever creates a database. The table is `constexpr` already, so a `static_assert` can check it at no run-time cost, and the person changing the table is the one who sees the message.

For the compiler to judge the names, I replace the string with the `LayoutElement` enumerator. A misspelled name then simply does not compile. `LayElementCode` is documented as giving the code from which an element's column names are built, so `elementUpdate` converts the enumerator through it before calling `LayElementColumns`. Keeping the strings and checking only count and duplicates would be a smaller change, but it would let a valid code of the wrong group through.

That last case is real. `LayoutElement` has twenty elements, and the upgrade appends the groups of four of them: AE, SD, FL and BE. A table naming SD instead of TI would still have sixteen distinct entries. `hasNewTableColumns` therefore rejects those four, and also `None`, which names no element. Sixteen distinct entries drawn from the remaining sixteen elements must cover all of them, so the check needs no second list of the expected names.

For the position rule I need the bit that shows an element. `kShownWord` is 0xA08001 and `kHiddenWord` is 0xA08000, so the bit is 0x1, and both arrow words have it set as well. A top of 0 counts as on the label, since positions are measured from its top-left corner. The rule looks only at the top edge. It does not ask whether an element fits the label's height, because the table knows nothing about label size.

The flag words, tops and order of the entries all stay the same, so the CLASSIC row should come out as before. The one thing still to check is that `LayElementCode` returns exactly the strings the table holds now, for instance "H3" for `LayoutElement::H3`. A test should pin that down by reading the row back and comparing a few elements, such as A with 0xA28001 and 28, and TI with 0xA08000 and -193. The assertions themselves need no run-time test, because a table that breaks them never builds.

@@ -1,3 +1,6 @@
+#include <algorithm>
+#include <iterator>
+
 #include "core/data/M_DBTransaction.h"
 #include "core/data/M_ErrorLog.h"
 #include "core/data/M_SQL.h"
@@ -14,9 +17,11 @@
 constexpr qint32 kLeftArrowWord = 0xA18001;
 constexpr qint32 kShownWord = 0xA08001;
 constexpr qint32 kHiddenWord = 0xA08000;
+// The bit of a flag word that shows the element.
+constexpr qint32 kVisibleBit = 0x1;
 
 struct ClassicElement {
-    const char* code;
+    LayoutElement id;
     qint32 flags;
     qint16 top;
 };
@@ -25,10 +30,44 @@
 // terminations with their arrows, the cable ID and comments 1 and 2; the others are hidden
 // above the label.
 constexpr ClassicElement kClassicElements[] = {
-    {"A", kRightArrowWord, 28}, {"AC", kHiddenWord, -1697}, {"AA", kHiddenWord, -1547}, {"B", kLeftArrowWord, 195},
-    {"BC", kHiddenWord, -1412}, {"BA", kHiddenWord, -1277}, {"I", kShownWord, 375},     {"H1", kShownWord, 555},
-    {"H2", kShownWord, 735},    {"H3", kHiddenWord, -1127}, {"H4", kHiddenWord, -979},  {"H5", kHiddenWord, -831},
-    {"CT", kHiddenWord, -682},  {"CL", kHiddenWord, -519},  {"DA", kHiddenWord, -356},  {"TI", kHiddenWord, -193}};
+    {LayoutElement::A, kRightArrowWord, 28}, {LayoutElement::AC, kHiddenWord, -1697},
+    {LayoutElement::AA, kHiddenWord, -1547}, {LayoutElement::B, kLeftArrowWord, 195},
+    {LayoutElement::BC, kHiddenWord, -1412}, {LayoutElement::BA, kHiddenWord, -1277},
+    {LayoutElement::I, kShownWord, 375},     {LayoutElement::H1, kShownWord, 555},
+    {LayoutElement::H2, kShownWord, 735},    {LayoutElement::H3, kHiddenWord, -1127},
+    {LayoutElement::H4, kHiddenWord, -979},  {LayoutElement::H5, kHiddenWord, -831},
+    {LayoutElement::CT, kHiddenWord, -682},  {LayoutElement::CL, kHiddenWord, -519},
+    {LayoutElement::DA, kHiddenWord, -356},  {LayoutElement::TI, kHiddenWord, -193}};
+
+// False for the four elements whose columns the upgrade appends, and for no element.
+constexpr bool hasNewTableColumns(LayoutElement id)
+{
+    return id != LayoutElement::AE && id != LayoutElement::SD && id != LayoutElement::FL && id != LayoutElement::BE &&
+           id != LayoutElement::None;
+}
+
+// Whether the table names every element of a new table B exactly once.
+constexpr bool namesEachElementOnce()
+{
+    for (const ClassicElement& element : kClassicElements) {
+        const auto sameElement = [&element](const ClassicElement& other) { return other.id == element.id; };
+        if (!hasNewTableColumns(element.id) ||
+            std::count_if(std::begin(kClassicElements), std::end(kClassicElements), sameElement) != 1)
+            return false;
+    }
+    return std::ssize(kClassicElements) == LayNewTableElementGroups;
+}
+
+// Whether the shown elements stand on the label and the hidden ones above it.
+constexpr bool shownStandOnLabel()
+{
+    return std::all_of(std::begin(kClassicElements), std::end(kClassicElements), [](const ClassicElement& element) {
+        return ((element.flags & kVisibleBit) != 0) == (element.top >= 0);
+    });
+}
+
+static_assert(namesEachElementOnce(), "CLASSIC must name each element of a new table B exactly once");
+static_assert(shownStandOnLabel(), "CLASSIC must place shown elements on the label and hidden ones above it");
 
 constexpr qint16 kClassicLeft = 28;
 constexpr float kClassicFontSize = 7;
@@ -46,7 +85,7 @@
 
 QString elementUpdate(const ClassicElement& element, qint32 key)
 {
-    const QStringList columns = LayElementColumns(QLatin1String(element.code));
+    const QStringList columns = LayElementColumns(LayElementCode(int(element.id)));
     const QStringList values = {QString::number(element.flags),
                                 QString::number(kClassicLeft),
                                 QString::number(element.top),
